Audience Network callbacks are applied to whichever video is current, although a new video is requested soon after each show and several can be alive together. As a result, a video whose activity ends without a close can still pay, a late callback from an earlier video can pay or cancel the reward of the one now playing, and a video that has not loaded can count as ready. Only the video last shown should pay or lose its reward, and readiness should describe the current video. A scheduled request should not throw away a video that has already loaded.

The Audience Network part of `AdsManager` keeps one set of marks for a network that regularly has two videos alive. `ShowFacebookRewardedVideo` shows the current object and then schedules `RequestFacebookRewardedVideo` after `kFacebookRequestDelay`, which is 2 game seconds. That request overwrites `rewardedVideoAd`, while the video that was shown may still be open. From then on, callbacks can arrive from either object, and they all write to `isFbRewardedVideoLoaded`, `didFbRewardedVideoClosed` and `fbRewardDue_`.

The clearest failure is in `HandleFacebookActivityDestroyed`, which returns at once when `didFbRewardedVideoClosed` is true. The callbacks set that mark to false only in `didLoad`, and a show does not touch it. If the second video loads while the first is still open, the close of the first video sets the mark to true after the second video's load has already set it to false. The second video is then shown with a mark that says it has closed.

Take video A shown for `kDoubleReward` and video B loaded before A closes. A's close sets `doubleReward` and leaves `didFbRewardedVideoClosed` true. B is shown for `kSkipLevel`, so `fbRewardPurpose` is 2 and `fbRewardDue_` is true. If B's activity is destroyed without a close, the present handler returns early and the reward stays due. A close reported afterwards sets `skipLevel`, although the handler's own log text says that the user should not get a reward.

The opposite order costs the player a reward. Suppose A closes, B loads and sets the closed mark to false, and B is shown. If A's `activityDestroyed` arrives only now, the handler finds no close recorded and clears `fbRewardDue_`, which by now belongs to B. When the player finishes B, its close pays nothing. Similarly, a repeated close from A during B's show pays B's purpose before B has ended.

All of these cases have one cause: the callbacks do not check which video they speak for. `didClose` does carry a weak pointer to its own video, but it is used only to dispose of the right object. Resetting `didFbRewardedVideoClosed` at each show would repair the first case and make the late `activityDestroyed` case more likely, because A's report would then always find the mark cleared. The identity of the video has to take part in the decision.

I therefore record which video the last show put on screen and compare each close and each destroyed activity with that record. The header already describes `fbRewardDue_` as saying whether the video last shown may still pay, so a single record matches the existing contract. It can live in the unnamed namespace of this file, since the service has a single live instance, and `OnDestroy` clears it along with the claim. That leaves the class declaration as it is.

The record is a `std::weak_ptr`, so that it does not prolong the life of a video. Comparing the results of `lock()` would not be enough, because a video may be freed before its close arrives, and the code explicitly allows for that with a null argument to `HandleFacebookClosed`. Comparing ownership through `owner_before` still recognises an expired pointer as the same video. A freed video that was the last one shown therefore still pays on its close, as it does today.

With the identity settled, `fbRewardDue_` is enough to decide what a destroyed activity means. A normal close uses up the mark, so a following `activityDestroyed` from the same video finds nothing due and returns. Without a close, the mark is still set, the two log lines are written and the mark is withdrawn. In the first example, B's destroyed activity now clears the mark, and B's later close leaves `skipLevel` false.

`didFbRewardedVideoClosed` is a public field, so I keep it and keep its reset in `didLoad`. I also set it to false at the show, so that it does not carry an earlier close into the new show. It no longer decides whether a reward is withdrawn. A close from a video other than the last one shown does not change it, but that video is still logged and disposed.

Readiness has the same confusion. `didLoad` sets `isFbRewardedVideoLoaded` without checking that its video is still the one in `rewardedVideoAd`. If a video is replaced while it is loading, its late answer marks the new, unloaded object as available. `RequestRewardedVideo` could then choose Audience Network, show something that is not ready and never run the screen's `noVideo`. A load report should therefore raise the flag only when it comes from the current object.

The request can also spoil readiness by itself. A direct call to `ShowFacebookRewardedVideo` with nothing loaded still schedules a request. If the outstanding load finishes after 1 second, the flag is true, and at 2 seconds the present code replaces that loaded video with a fresh one and leaves the flag true. I could clear the flag there, but that would discard a usable video and make the player wait for another load. Returning early while a loaded video is in hand keeps both the video and the flag correct.

That early return does not block the usual cycle. The show sets `isFbRewardedVideoLoaded` to false right after `Show`, so the request scheduled by a successful show finds the flag down and creates the next object. The first request at start-up also finds it false. The comment about scheduling needs to say that the request does nothing when a video has loaded in the meantime. The comment about the replaced object should separate a shown video, which closes by itself, from one still loading, whose answer is ignored.

One ordering deserves a deliberate choice: A's first close may arrive only after B has been shown. Today that close pays B's purpose and B's own close pays nothing. With the record, A's close pays nothing and B's close pays B's purpose. One reward is paid in both versions, but now it follows the video the player is actually watching. Full-screen videos probably do not overlap, so I do not think a history of several shows is justified.

Tests should use a client double that keeps each video's callbacks and fires them by hand. They should cover B loading before A closes, followed by B's destroyed activity and a late close, with no flag set. They should also fire A's second close and A's `activityDestroyed` during B's show and check that B's close still pays exactly once. For readiness, a load report from a replaced video must leave the flag false, and a loaded video must survive a scheduled request. A close after the video object has been freed should still pay.

@@ -4,7 +4,9 @@
  * request to AdMob and Audience Network. A screen enters through RequestRewardedVideo, which looks
  * up the purpose's route and shows on the first network in its order that has a video. For those
  * two networks the show stores the purpose and marks a reward as due; a later callback uses up
- * that mark and raises the route's flag, which TakeReward clears for the screen.
+ * that mark and raises the route's flag, which TakeReward clears for the screen. Audience Network
+ * makes a new object for each video, and the next one is requested while the last may still be
+ * open, so the show also records its video and only that video's callbacks touch the mark.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +30,17 @@
                                                AdNetwork::AdMob};
 constexpr AdNetworkOrder kAudienceNetworkFirst = {AdNetwork::AudienceNetwork, AdNetwork::ThirdNetwork,
                                                   AdNetwork::AdMob};
+
+// The Audience Network video of the last show. By the time it closes, rewardedVideoAd may already
+// point to the next one, so the callbacks compare themselves with this record instead. One record
+// is enough because one service is live at a time; it is weak so as not to keep the video alive.
+std::weak_ptr<RewardedVideoAd> shownFacebookVideo;
+
+// Compares ownership, not addresses: a video that was freed before its last callback arrived is
+// still recognised, where two expired pointers would both lock to null.
+bool IsSameVideo(const std::weak_ptr<RewardedVideoAd>& a, const std::weak_ptr<RewardedVideoAd>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 AdsManager* AdsManager::instance() { return Live::Get(); }
@@ -78,6 +91,8 @@
   if (!Live::Is(*this)) return;
   if (rewardedVideoAd) rewardedVideoAd->Dispose();
   rewardedVideoAd.reset();
+  // The next service starts without a shown video.
+  shownFacebookVideo.reset();
   Live::Release(*this);
   Log::Info("RewardedVideoAdTest was destroyed!");
 }
@@ -198,7 +213,12 @@
 void AdsManager::RequestFacebookRewardedVideo() {
   const auto& network = AdNetworks::Installed().audienceNetwork;
   if (!network) return;
-  // The object it replaces is not disposed here: it closes (and is disposed) by itself.
+  // A video that has loaded and waits for its show is kept. A load may finish between the
+  // scheduling of this request and its run, and replacing the video then would leave
+  // isFbRewardedVideoLoaded speaking for an object that has loaded nothing.
+  if (isFbRewardedVideoLoaded && rewardedVideoAd) return;
+  // The object it replaces is not disposed here: one that was shown closes (and is disposed) by
+  // itself, and the late answer of one that was still loading is ignored in didLoad.
   rewardedVideoAd = network->CreateRewardedVideoAd(fbAndroidRewardVideo);
   if (!rewardedVideoAd) return;
   // Owner and callbacks are set before LoadAd, since the answer to the load needs both.
@@ -211,12 +231,16 @@
   if (isFbRewardedVideoLoaded && rewardedVideoAd) {
     fbRewardPurpose = purpose;
     fbRewardDue_ = true;
+    // From here on the purpose and the due mark belong to this video. The closed mark starts anew
+    // as well: the video before it may have closed after this one had loaded.
+    shownFacebookVideo = rewardedVideoAd;
+    didFbRewardedVideoClosed = false;
     rewardedVideoAd->Show();
     // One load serves one show: only the next didLoad makes this network available again.
     isFbRewardedVideoLoaded = false;
   }
   // Scheduled whether or not a video was shown, so a call with nothing loaded also leads to a new
-  // request.
+  // request, unless a video has loaded by the time the request runs.
   Invoke("RequestFacebookRewardedVideo", kFacebookRequestDelay);
 }
 
@@ -229,12 +253,15 @@
   // live as long as the program.
   auto log = [](const char* line) { return [line] { Log::Info(line); }; };
   RewardedVideoAdCallbacks c;
-  c.didLoad = [self] {
-    if (AdsManager* ads = self.Get()) {
-      Log::Info("RewardedVideo ad loaded.");
-      ads->isFbRewardedVideoLoaded = true;
-      ads->didFbRewardedVideoClosed = false;
-    }
+  c.didLoad = [self, weak] {
+    AdsManager* ads = self.Get();
+    if (!ads) return;
+    Log::Info("RewardedVideo ad loaded.");
+    // The answer of a video that has been replaced says nothing about the current one, which is
+    // the one that a show would use.
+    if (!IsSameVideo(weak, ads->rewardedVideoAd)) return;
+    ads->isFbRewardedVideoLoaded = true;
+    ads->didFbRewardedVideoClosed = false;
   };
   c.didFailWithError = [](const std::string& error) {
     Log::Info("RewardedVideo ad failed to load with error: " + error);
@@ -244,31 +271,44 @@
   c.didSucceed = log("Rewarded video ad validated by server");
   c.didFail = log("Rewarded video ad not validated, or no response from server");
   // Carries its own video, because by the time of the close rewardedVideoAd may already point to
-  // the next one, which must not be disposed.
+  // the next one, which must not be disposed. A close of any other video than the last one shown
+  // only disposes that video: the reward now due is not its own.
   c.didClose = [self, weak] {
-    if (AdsManager* ads = self.Get()) ads->HandleFacebookClosed(weak.lock());
-  };
-  c.activityDestroyed = [self] {
-    if (AdsManager* ads = self.Get()) ads->HandleFacebookActivityDestroyed();
+    AdsManager* ads = self.Get();
+    if (!ads) return;
+    Log::Info("Rewarded video ad did close.");
+    if (IsSameVideo(weak, shownFacebookVideo)) {
+      ads->HandleFacebookClosed(weak.lock());
+    } else if (const std::shared_ptr<RewardedVideoAd> earlier = weak.lock()) {
+      earlier->Dispose();
+    }
+  };
+  // Likewise, the late end of an earlier activity must not withdraw the reward of the video that
+  // is on screen now.
+  c.activityDestroyed = [self, weak] {
+    AdsManager* ads = self.Get();
+    if (ads && IsSameVideo(weak, shownFacebookVideo)) ads->HandleFacebookActivityDestroyed();
   };
   return c;
 }
 
-// Sets the closed mark first, so that an activityDestroyed report following a normal close is
-// ignored. The video argument is null when the object was freed before its close arrived.
+// Called only for the video of the last show, so the purpose and the due mark are its own. The
+// video argument is null when the object was freed before its close arrived.
 void AdsManager::HandleFacebookClosed(const std::shared_ptr<RewardedVideoAd>& video) {
-  Log::Info("Rewarded video ad did close.");
   didFbRewardedVideoClosed = true;
-  // Paid on close, whatever the server said; a second close of the same video pays nothing.
+  // Paid on close, whatever the server said. The mark is used up here, so a second close of the
+  // same video pays nothing and an activityDestroyed report after a normal close is ignored.
   if (fbRewardDue_) SetRewardFlag(fbRewardPurpose);
   fbRewardDue_ = false;
   if (video) video->Dispose();
 }
 
-// Without a close before it, the end of the activity withdraws the due mark, so a close reported
-// afterwards pays nothing.
+// Called only for the video of the last show. Without a close before it, the end of the activity
+// withdraws the due mark, so a close reported afterwards pays nothing.
 void AdsManager::HandleFacebookActivityDestroyed() {
-  if (didFbRewardedVideoClosed) return;
+  // Tests the due mark and not didFbRewardedVideoClosed, which the load of the next video sets
+  // back to false even when this one has closed.
+  if (!fbRewardDue_) return;
   Log::Info("Rewarded video activity destroyed without being closed first.");
   Log::Info("Game should resume. User should not get a reward.");
   fbRewardDue_ = false;
